The login redirect fuzzer reads its input only as a complete query string. To get past the state comparison of a login that has a state, an input must therefore spell out that state itself, and it must percent-encode any special characters it wants inside a code or an error. Most inputs say little about the redirect that matters most, the login's own. Let every input also exercise that redirect: once as the same query carrying the login's state, and with the raw text as its code and as its error. The existing checks should hold for these redirects too.

Today the fuzz entry point turns the input into a `std::string`, passes it once through `Parameters`, and runs its checks on that single map. The loop then calls `engine::ReadRedirect` with two states, `kState` and the empty one. A login's state is 32 hex digits, so for `kState` an input is the login's own redirect only if it contains a `state` parameter with exactly that text. A coverage-guided fuzzer may find it through comparison tracing, but then every useful mutation has to keep those characters intact.

The empty state softens this, because a query without a `state` parameter probably counts as belonging to that login. The code and error handling is therefore not unreachable today. What is rarely tried is the combination a real login has: a non-empty state that matches, next to an arbitrary code or error. The other weak spot is the values. `Parameters` splits on the separators of a query, so a raw `&` or `=` in the input shapes the parameters and does not simply become part of a code. To put `&` inside a code, the input has to contain `%26`.

I want one input to stand for several redirects. A helper, `Redirects`, returns four parameter maps: the query as it arrives, the same query with `state` set to `kState`, a redirect whose `code` is the whole text, and one whose `error` is the whole text beside a fixed code. The last two also carry `kState`. The first map is what is checked today, so existing corpus inputs keep their meaning. In the second map I assign `state` and do not insert it, because an input that brings a wrong state must have it replaced.

Take the input `a&b`. At present it yields the names `a` and `b` with empty values, and nothing else is tried. With the change, the second map adds `state` to those two names, the third has the code `a&b`, and the fourth has the error `a&b`. When the third map is written as a query, the code becomes `a%26b`, and parsing has to give back `a&b`. For the input `%41` the present parse gives a parameter named `A`. The new third map keeps the three characters `%41` as the code, which is sent as `%2541` and must not be decoded twice.

A custom mutator that writes the state into inputs would be another way. It would tie the target to one engine's mutation interface, and the stored inputs would still have to carry the state. Prefixing the input with a selector byte would change what every existing input means. Building the variants inside the target avoids both, at the cost of a few more small parses per run.

The checks themselves should not be duplicated, so the body of the entry point becomes a function `Check` that takes the parameters, and the entry point only loops over `Redirects`. Each variant then gets the same reading under both states and the same round trip through `Query` and `Parameters`. With the empty state, the three maps that carry `kState` serve as another login's redirect. I also include `<map>`, `<string>` and `<vector>` directly, since the target names those types, and I extend the comment at the top to describe the extra redirects.

The empty input deserves a thought. It gives an empty first map, a third map with an empty code, and a fourth with an empty error beside a usable code. I add no expectation of my own for these, such as demanding `Kind::Code` whenever a code is present, because the declaration of `ReadRedirect` does not promise that for an empty error. A corpus should pin down the empty input, a text with `&`, `=` and `%`, and a query that carries a foreign `state`.

@@ -2,13 +2,18 @@
 // loopback listener reads it (cpp-httplib's query parser, the first value of a repeated name).
 // Only the login's own state may lead to a code exchange, and only with a code; and whatever
 // the provider sends back (its parameters percent-encoded) must reach the SDK unchanged.
+// An input seldom spells the login's state, so each is also tried with that state put in, and
+// its raw text as the code and as the error of the login's own redirect.
 #include "engine/social/Pkce.h"
 #include "engine/social/ProviderAnswers.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <httplib.h>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,22 @@
     return query;
 }
 
-} // namespace
+// The redirects one input stands for: the query as it arrives, the same query with the login's
+// state, and the login's own redirect with the raw text as its code and as its error.
+std::vector<std::map<std::string, std::string>> Redirects(const std::string& text) {
+    const auto arrived = Parameters(text);
+    auto own = arrived;
+    own["state"] = kState;
+    return {
+        arrived,
+        own,
+        {{"code", text}, {"state", kState}},
+        {{"code", "code"}, {"error", text}, {"state", kState}},
+    };
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string query(reinterpret_cast<const char*>(data), size);
-    const auto parameters = Parameters(query);
+// Reads one redirect for a login with a state and for one without, then sends it once more.
+void Check(const std::map<std::string, std::string>& parameters) {
     using Kind = engine::RedirectAnswer::Kind;
     for (const std::string_view state : {std::string_view(kState), std::string_view()}) {
         const auto answer = engine::ReadRedirect(parameters, state);
@@ -57,5 +73,13 @@
         if (!name.empty())
             sent.emplace(name, value);
     Require(Parameters(Query(sent)) == sent);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const auto& parameters : Redirects(text))
+        Check(parameters);
     return 0;
 }
